Make wide figures readable in the rows of the ticket list. Today the quantity and the amount each have a fixed column. When one is too wide for it, the text is cut at the left, so the leading digits or the minus sign vanish and a wrong number appears without any hint. A weighed quantity such as 123,456 is enough to cause this. In a row of ordinary width, both figures should appear whole and apart from each other, with the description giving up the space. Rows whose figures fit must look as they do now, and the first line must keep its height.

The first line of a row has three parts, and `paint()` places them from the right edge. The amount column starts `amountWidth * scale` before `row.right()`, the quantity column lies directly before it, and the title gets what remains. Both columns come from constants alone, so nothing compares the text with the space it receives. Of these three parts, only the title goes through `elidedText`, which means the two figures have no answer to being too long.

The two figures are drawn into their rectangles with `Qt::AlignRight`. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. A right-aligned text that is too wide sticks out at the left, so the clip removes its beginning. For a number that is the worst end to lose: the leading digit carries the most value, and a minus sign stands there too. What is left still looks like a valid number, so a cashier has no reason to doubt it.

Such values are realistic. `quantityWidth` is 35 and `amountWidth` is 63, of which 61 are usable after the margin of 2. In Arial at 12 pixels a digit is about 6.7 wide and a comma or a no-break space about 3.3. The quantity writer for the ticket panel, `formatQtd`, writes three decimals for anything that is not a whole number, so "12,345" already needs about 36.7. The amount comes from `shownCents`, which groups thousands with a no-break space, so amounts in the millions overflow as well.

Take a row 300 wide at scale 1 with the quantity "123,456" and a small amount. The quantity rectangle runs from 202 to 237, while the text needs about 43.4. Roughly 8.4 pixels are clipped, which is more than one digit, so the row seems to say 23,456. With the amount "1 234 567,89", the text needs about 70.1 against 61, and the first digit is lost in the same way.

I want the column to grow when its figure does not fit, at the expense of the title. The title is the right part to pay, because it is already elided and an ellipsis tells the reader that something is missing. Eliding the figures would avoid the false number but still hide the value. Drawing them in a smaller font would keep the columns fixed, but it needs a lower limit for legibility, and beyond that limit the digits would be lost again. `Qt::TextDontClip` alone would let a figure run over its neighbour.

Growth has to go to the left, since the right edges are what line up from row to row. The amount therefore always ends 2 units before the row's right edge. The quantity ends where the amount column starts, so a wide quantity alone leaves its right edge in place, whereas a wide amount moves the quantity left in that one row. I accept that shift, because the alternative is to reserve the widest amount in every row and shorten all the titles.

A grown column also needs some air. If the amount filled its column exactly, a quantity of 5 would stand right against the first digit of the amount and the two would read as one number. So a figure that outgrows its column gets its own width plus `figureGap`, which is 4 units times the scale. I add this gap only in the overflow case. Applying it always would move rows in which the figure fits with little to spare, and those must stay where they are.

With that rule, the quantity "123,456" gets a column of about 47.4, from about 189.6 to 237, and the title ends near 187.6 instead of 200. With the amount "1 234 567,89" and a short quantity, the amount column is about 74.1 wide and starts near 223.9. The quantity keeps its 35 and starts near 188.9, and the title ends near 186.9. When both figures fit, the positions are still 237, 202 and 2 to 200, so the comment that gives these numbers only needs the condition added.

The widths must be measured before any rectangle exists, so `QFontMetricsF` and both figure texts have to be prepared ahead of the layout. I put the arithmetic into `layOutFirstLine`, which returns the three rectangles, so that the painting code only draws. The detail lines take their left edge and their start from the title rectangle, and neither depends on how wide the title is. They therefore stay in place and keep the full width below the figures.

The height of the first line is still `lineTextSize * lineHeightFactor * scale`, so `sizeHint()` needs no change. In a very narrow row the figures could use up all the space, which would make the title width negative. I limit that width to 0, so the figures win and the title disappears. If the row is narrower than the two figures together, they cannot both fit, but a ticket panel is probably never that narrow.

A test should paint rows into an image at a fixed width. One row with short figures should match the present picture exactly. For "123,456", and for an amount in the millions, it should check that there is ink to the left of the old column start and an empty strip between the neighbouring texts. A second scale is worth including, because the measured text width is already scaled while the constants are not. The test should derive its expectations from font metrics, since the installed font may differ from Arial.

@@ -25,6 +25,9 @@
 constexpr double lineTextSize = 12.0;
 constexpr double lineDetailSize = 10.0;
 constexpr double detailIndent = 10.0;
+// Free space at the left of a figure that outgrows its column, so that it does not run into the
+// text before it.
+constexpr double figureGap = 4.0;
 
 // Blank detail yields no lines, so the row stays at the height of a plain one. Otherwise empty
 // lines in between are kept and take up a line each.
@@ -35,6 +38,40 @@
         return {};
     }
     return detail.split(u'\n');
+}
+
+// The columns of the first line of a row, in the coordinates of the painter.
+struct FirstLine
+{
+    QRectF title;
+    QRectF quantity;
+    QRectF amount;
+};
+
+// The fixed width while the figure fits it, otherwise the width of the figure plus the gap.
+double figureColumn(double fixedWidth, double figureWidth, double scale)
+{
+    return figureWidth <= fixedWidth ? fixedWidth : figureWidth + figureGap * scale;
+}
+
+// Laid out from the right edge. A figure is never elided, as a shortened number reads as another
+// one; the title gives up the room instead. The height does not depend on the texts.
+FirstLine layOutFirstLine(const QRectF &row, double scale, const QFontMetricsF &metrics,
+                          const QString &quantity, const QString &amount)
+{
+    const double margin = 2 * scale;
+    const double amountRoom = figureColumn(ClassicTicketLineDelegate::amountWidth * scale - margin,
+                                           metrics.horizontalAdvance(amount), scale);
+    const double quantityRoom = figureColumn(ClassicTicketLineDelegate::quantityWidth * scale,
+                                             metrics.horizontalAdvance(quantity), scale);
+    const double amountLeft = row.right() - margin - amountRoom;
+    const double quantityLeft = amountLeft - quantityRoom;
+    const double titleWidth = std::max(0.0, quantityLeft - row.left() - 2 * margin);
+    const double top = row.top() + margin;
+    const double step = lineTextSize * lineHeightFactor * scale;
+    return {QRectF(row.left() + margin, top, titleWidth, step),
+            QRectF(quantityLeft, top, quantityRoom, step),
+            QRectF(amountLeft, top, amountRoom, step)};
 }
 } // namespace
 
@@ -66,33 +103,30 @@
     }
     const QFont font = ClassicCanvas::font(m_view, lineTextSize);
     const QFont small = ClassicCanvas::font(m_view, lineDetailSize);
-    const double step = lineTextSize * lineHeightFactor * scale;
-    const double amountLeft = row.right() - amountWidth * scale;
-    // In a row 300 wide at scale 1 the amount starts at 237 and the quantity at 202; the title
-    // takes 2 to 200.
-    const double quantityLeft = amountLeft - quantityWidth * scale;
-    const QRectF first(row.left() + 2 * scale, row.top() + 2 * scale, quantityLeft - row.left() - 4 * scale, step);
+    const QFontMetricsF metrics(font);
+    const QString quantity = index.data(ClassicTicketLineModel::QuantityRole).toString();
+    const QString amount = PosNumbers::shownCents(index.data(ClassicTicketLineModel::TotalRole).toLongLong());
+    // In a row 300 wide at scale 1 the amount starts at 237 and the quantity at 202, and the title
+    // takes 2 to 200, unless a figure is too wide for its column.
+    const FirstLine columns = layOutFirstLine(row, scale, metrics, quantity, amount);
 
     painter->setFont(font);
     painter->setPen(lineTextColour);
-    const QFontMetricsF metrics(font);
-    const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, first.width());
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter->drawText(QRectF(quantityLeft, first.top(), quantityWidth * scale, step), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(ClassicTicketLineModel::QuantityRole).toString());
-    painter->drawText(QRectF(amountLeft, first.top(), amountWidth * scale - 2 * scale, step),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      PosNumbers::shownCents(index.data(ClassicTicketLineModel::TotalRole).toLongLong()));
+    const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, columns.title.width());
+    painter->drawText(columns.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(columns.quantity, Qt::AlignRight | Qt::AlignVCenter, quantity);
+    painter->drawText(columns.amount, Qt::AlignRight | Qt::AlignVCenter, amount);
 
     painter->setFont(small);
     painter->setPen(lineDetailColour);
     const double detailStep = lineDetailSize * lineHeightFactor * scale;
-    double y = first.bottom();
+    double y = columns.title.bottom();
     const QFontMetricsF smallMetrics(small);
     for (const QString &line : detailLines(index)) {
         // Details sit below the quantity and amount, so they may use the width up to the right
         // edge.
-        const QRectF box(first.left() + detailIndent * scale, y, row.right() - first.left() - detailIndent * scale, detailStep);
+        const double left = columns.title.left() + detailIndent * scale;
+        const QRectF box(left, y, row.right() - left, detailStep);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(line, Qt::ElideRight, box.width()));
         y += detailStep;
     }
